The rasteriser benchmarks run only with the fast paths in their default state, on. They cannot show what those paths gain over the general ones, and a fast path that has stopped paying for itself goes unnoticed. The frame drawn through drawAll, where the bands of rows apply, is not measured at all. We want each single-path benchmark to have a counterpart with the fast paths off, and the synthetic frame to be timed through drawAll both with and without them. Existing benchmark names and what they measure should stay as they are.

The rasteriser has a process-wide switch, setRasterizerFastPaths, and its header says the switch exists so that the fast and general paths can be compared. The benchmarks are the natural place for that comparison, but rasterizerPath takes only the state and a Path. Every registration, from scaled to solid, therefore runs with whatever the process has set, which is on by default. A single time for solid says how long the draw takes, but not whether the fast code earns its place.

The frame benchmark has a related gap. According to the header, drawAll works in bands of rows and skips what a later opaque command replaces, and both belong to the fast paths. rasterizerFrame probably issues one draw call per command, so neither of them is timed there. I leave that benchmark alone, because its number is the one held against the 4 ms goal. A second benchmark, rasterizerFrameAll, builds the same Frame and passes its commands to drawAll. It is registered once as fast and once as general.

For the single paths I give rasterizerPath a third parameter, fastPaths, that defaults to true. BENCHMARK_CAPTURE forwards its extra arguments into an ordinary call of the function, so the default argument applies and the present registrations compile unchanged. The alternative is a benchmark Arg for the setting, as labelRendering uses for its outline. That would append an argument to every existing name, and anybody who compares saved results by name would lose the match. Separate names such as solidGeneral avoid this.

The switch is global, so it must not leak from one benchmark into the next. A bare call at the start of a general benchmark would leave the fast paths off for whatever runs afterwards, labelled as if they were on. A small scope object, FastPathScope, reads rasterizerFastPaths first, sets the wanted value, and restores the earlier one in its destructor. The member initialiser runs before the constructor body, so previous holds the old value and not the new one. Copying is deleted, because a copy would restore the setting a second time.

Take the solid path as an example. At present, solid calls rasterizerPath with Path::Solid and draws with the default setting, true. With the new parameter the same registration passes nothing extra, so fastPaths is true, the scope sets true over true, and the measurement is the same. The new solidGeneral passes false, so the scope stores true as previous, turns the fast paths off for that run, and sets them back to true when the function returns. If solid then runs again, it sees the fast paths on.

drawAll takes a span of pointers to commands, whereas Frame holds the commands by value. I build a vector of pointers once, before the timed loop, so the allocation is not part of the result. The pointers stay valid because f lives for the whole function and its commands do not change after construction. The scope is opened after the frame is built, so it covers the timed loop. In rasterizerPath it opens at the top of the function instead. That also covers the picture setup there, but the setup is outside the timed loop.

One effect is visible to whoever runs the program. A benchmark filter is a regular expression, so a filter of solid now selects solidGeneral as well, and a full run takes longer. The comment at the top should therefore explain the general suffix and mention rasterizerFrameAll, since the names are all that a reader of the results sees.

The header promises the same pixels in both modes, so nothing about correctness changes here, and a comparison of pixels belongs in the rasteriser's own tests. What should be checked is that the old names still appear, that each of the seven paths has its General counterpart, and that the setting is back to its earlier value after a general run, including when repetitions are interleaved.

@@ -1,7 +1,9 @@
 // Rasteriser benchmarks: a synthetic 1024x768 game frame (an opaque
 // background, 20 sprites of 50 to 400 px, some scaled, rotated or faded, a
 // few labels) and each drawing path on its own. The frame goal is 4 ms on
-// one core; rasterizerFrame reports the time per frame.
+// one core; rasterizerFrame reports the time per frame, and rasterizerFrameAll
+// the same frame through drawAll. Names ending in "general" or "General" run
+// with the rasteriser's fast paths off, to show what those paths gain.
 
 #include <benchmark/benchmark.h>
 
@@ -139,11 +141,39 @@
 }
 BENCHMARK(rasterizerFrame)->Unit(benchmark::kMillisecond);
 
+// Turns the rasteriser's fast paths on or off for one benchmark. The switch is process-wide, so
+// the earlier setting is put back at the end, whatever order the benchmarks run in.
+struct FastPathScope {
+    bool previous = rasterizerFastPaths();
+
+    explicit FastPathScope(bool enabled) { setRasterizerFastPaths(enabled); }
+    ~FastPathScope() { setRasterizerFastPaths(previous); }
+    FastPathScope(const FastPathScope&) = delete;
+    FastPathScope& operator=(const FastPathScope&) = delete;
+};
+
+// The same frame handed over as a whole: with the fast paths on, drawAll works in bands of rows.
+void rasterizerFrameAll(benchmark::State& state, bool fastPaths) {
+    Frame f;
+    std::vector<const DrawCommand*> commands;
+    for (const DrawCommand& command : f.commands)
+        commands.push_back(&command);
+    FastPathScope scope(fastPaths);
+    for (auto _ : state) {
+        drawAll(f.target, commands);
+        benchmark::DoNotOptimize(f.target.data());
+    }
+}
+BENCHMARK_CAPTURE(rasterizerFrameAll, fast, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rasterizerFrameAll, general, false)->Unit(benchmark::kMillisecond);
+
 // One path at a time: a 300x300 sprite drawn with the given transform,
 // blend and tint.
 enum class Path { OpaqueCopy, Translated, Tinted, Scaled, Rotated, Erase, Solid };
 
-void rasterizerPath(benchmark::State& state, Path which) {
+// With fastPaths false the same command goes through the general paths.
+void rasterizerPath(benchmark::State& state, Path which, bool fastPaths = true) {
+    FastPathScope scope(fastPaths);
     // The target is not restored between iterations: each draw lands on the result of the one
     // before.
     Image target = background();
@@ -191,6 +221,18 @@
 BENCHMARK_CAPTURE(rasterizerPath, rotated, Path::Rotated)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rasterizerPath, erase, Path::Erase)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rasterizerPath, solid, Path::Solid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rasterizerPath, opaqueCopyGeneral, Path::OpaqueCopy, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rasterizerPath, translatedGeneral, Path::Translated, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rasterizerPath, tintedGeneral, Path::Tinted, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rasterizerPath, scaledGeneral, Path::Scaled, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rasterizerPath, rotatedGeneral, Path::Rotated, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rasterizerPath, eraseGeneral, Path::Erase, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rasterizerPath, solidGeneral, Path::Solid, false)->Unit(benchmark::kMicrosecond);
 
 void labelRendering(benchmark::State& state) {
     FontLibrary fonts;
